The formattext tests compare it with vsnprintf at only one buffer size per case, so most cases never see their text cut at all. They also cannot cover a %c of 0: the library's text is read up to its first NUL, while the header promises a view that spans the NUL. Writes behind the buffer are not checked for either. Each case of the comparison test should hold at every buffer size from 1 up to its own, including formats with a zero character, and should fail if formattext writes behind the buffer it was offered.

The comparison rests on formatboth, which formats the same arguments through formattext and through vsnprintf into two arrays of Size bytes. Size is a template argument, so a case meets exactly one size. With 255 bytes and a short text, neither function has to cut anything, and the case only proves that the uncut texts agree.

Cutting is where a hand-written formatter most easily goes wrong. The limit can fall inside a literal, inside the digits of a number, between two conversions or just before the end, and each of these may take a different path in formattext. Take " Tricks: %d " with 3. The text has 11 characters, so sizes 1 to 11 all cut it and size 12 is the first that holds it with its NUL. Today this case runs at 255 alone, and none of those cuts is examined.

The second weakness is how the library's answer becomes a std::string. The present return statement converts the library array through its char pointer, so the string ends at the first NUL. The comment above it even relies on that. This is right as long as no conversion writes a NUL, but the header of formattext says that a %c of 0 puts a NUL inside the view, and that the view spans all that was written.

Take "ab%c%d" with a zero character and -7. By its contract formattext returns five bytes: a, b, NUL, minus and 7. The library writes the same five bytes, but the present conversion keeps only "ab". EXPECT_EQ would then report a difference between two functions that agree, so such a case cannot be written today. That leaves a documented promise of formattext without a way to compare it.

The cure is to use what vsnprintf returns. It gives the length of the uncut text, so the number of bytes really stored is the smaller of that length and size - 1. For the example at 255 bytes this is the smaller of 5 and 254, which keeps all five bytes. At 5 bytes it is the smaller of 5 and 4, which leaves a, b, NUL and minus, and that is what formattext should return there too.

For the sizes, I could add more cases with small template arguments. That would repeat the same formats many times, and someone would have to pick the interesting limits by hand. Passing the size at run time from each case would change every call. Letting formatboth walk from 1 to Size gives every existing case the full range, while the calls keep their form.

Size therefore remains the largest size that is tried, and the result of that last round is what formatboth returns. This matters for the test about uncopied strings, because it reads uncopied and must still get the answer for 255 bytes. The comparison of ours and library at the full size also stays, since it prints both texts when they differ. The sweep adds a list of the sizes that failed, which is enough to find the spot.

Walking the sizes needs the arguments many times, and both functions use up the va_list they receive. One round therefore works on copies: va_copy before formattext, va_end after it, and then the same again for vsnprintf. The list that formatboth starts with is never walked itself, so it can serve all rounds and is ended once after the loop. I put a single round into its own function, which keeps this handling apart from the loop.

The third gap is that equal text says nothing about stray writes. If formattext put its terminating NUL one byte too far, the returned view could still be correct. Each round now offers a buffer followed by 16 guard bytes, which must come through unchanged. The buffer becomes a std::string of size plus 16 bytes, because the size is now a run-time value. The guard is a '#', and formattext is told only about the first size bytes, so any other value behind them means that it wrote there.

This has a limit that I accept: a write beyond the guard would not be noticed, nor would a '#' written over a '#'. The likely slip is an off-by-one at the end, and that lands in the first guard byte. A lone string handed back uncopied needs no special treatment, since the view is copied into ours wherever it points, and uncopied still compares the view's address with the buffer's.

For the new input I add cases with a zero character alone, between letters, before INT_MIN, and before a number that a 4-byte buffer cuts. In that last case the full text is six bytes and three remain: a, NUL and 1. Because these go through the same table, they are swept over the smaller sizes as well.

A comparison alone could still pass if both strings were shortened at the NUL by mistake, so a separate test states the expected bytes of "ab%c%d" outright. It uses string literals with the s suffix, which keep an embedded NUL, and it checks ours and library at 255 bytes and ours at 5 bytes. All of this relies on formattext honouring its header at every size. The cost is at most 255 short rounds per call, which is small for a unit test.

@@ -1,13 +1,16 @@
 /*
  * Compares formattext with vsnprintf: formatboth runs a format and its arguments through both,
- * into buffers of equal size, and the cases demand the same text, cut at the same place. A second
- * test pins when formattext may hand back the caller's own string instead of filling the buffer.
- * The last one checks which formats isplainformat accepts.
+ * into buffers of equal size, for each size up to the one it is given. The cases demand the same
+ * text, cut at the same place, and nothing written behind the buffer. A second test pins when
+ * formattext may hand back the caller's own string instead of filling the buffer. A third pins
+ * that a NUL written by %c does not end the text. The last one checks which formats isplainformat
+ * accepts.
  */
 #include "screen/eutextformat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -22,25 +25,53 @@
     std::string library;
     // True when the returned view points somewhere other than the buffer it was offered.
     bool uncopied;
+    // True when formattext wrote behind the buffer it was offered.
+    bool overrun;
+    // The sizes, from 1 to the full one, at which the texts differ or formattext overran its
+    // buffer; empty when there are none.
+    std::string faults;
 };
 
 // Some cases cut the output on purpose, which the compiler would warn of.
 #pragma GCC diagnostic ignored "-Wformat-truncation"
 
+// Formats once through each, at one size. Both use up the arguments they walk, so each gets a
+// copy, and the caller's list can serve any number of sizes.
+Formatted formatonce(std::size_t size, const char* format, va_list arguments) {
+    // The guard bytes behind the buffer have to come through unchanged.
+    constexpr char guard = '#';
+    constexpr std::size_t guard_size = 16;
+    std::string ours(size + guard_size, guard);
+    std::string library(size, guard);
+    va_list copy;
+    va_copy(copy, arguments);
+    const std::string_view text = formattext(ours.data(), size, format, copy);
+    va_end(copy);
+    va_copy(copy, arguments);
+    const int length = std::vsnprintf(library.data(), size, format, copy);
+    va_end(copy);
+    // The library returns the length of the uncut text. Looking for the NUL instead would stop
+    // too early after a %c of 0.
+    library.resize(std::min(static_cast<std::size_t>(length), size - 1));
+    const bool overrun = ours.find_first_not_of(guard, size) != std::string::npos;
+    return {std::string(text), library, text.data() != ours.data(), overrun, {}};
+}
+
+// Tries every size from 1 to Size and returns what the last one gave, with the faults of all.
 template <std::size_t Size> Formatted formatboth(const char* format, ...) {
-    char ours[Size];
-    char library[Size];
     va_list arguments;
     va_start(arguments, format);
-    va_list again;
-    // formattext uses up the arguments it walks, so the library needs a copy made beforehand.
-    va_copy(again, arguments);
-    const std::string_view text = formattext(ours, Size, format, arguments);
-    std::vsnprintf(library, Size, format, again);
-    va_end(again);
+    Formatted formatted{};
+    std::string faults;
+    for (std::size_t size = 1; size <= Size; ++size) {
+        formatted = formatonce(size, format, arguments);
+        if (formatted.overrun || formatted.ours != formatted.library) {
+            faults += " " + std::to_string(size);
+        }
+    }
     va_end(arguments);
-    // The view's length is compared too: the library's text ends at its NUL.
-    return {std::string(text), library, text.data() != ours};
+    formatted.faults = faults;
+    return formatted;
 }
 
 struct Case {
@@ -59,6 +90,10 @@
         {"string among text", formatboth<255>("%s/%s", "12", "34")},
         {"box row", formatboth<255>("%c%s%c", '\xDA', "\xC4\xC4\xC4", '\xBF')},
         {"two characters", formatboth<255>("%c%c", 'K', '\x03')},
+        {"lone zero character", formatboth<255>("%c", '\0')},
+        {"zero character among text", formatboth<255>("ab%ccd", '\0')},
+        {"zero character before a number", formatboth<255>("%c%d", '\0', INT_MIN)},
+        {"cut behind a zero character", formatboth<4>("a%c%d", '\0', 1234)},
         {"number", formatboth<255>(" Tricks: %d ", 3)},
         {"negative number", formatboth<255>(" Points: %d ", -12)},
         {"zero", formatboth<255>("%d", 0)},
@@ -78,6 +113,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.formatted.ours, c.formatted.library) << c.name;
+        EXPECT_TRUE(c.formatted.faults.empty()) << c.name << ", at sizes" << c.formatted.faults;
     }
 }
 
@@ -94,6 +130,17 @@
     EXPECT_FALSE((formatboth<255>(" %s", "a").uncopied));
 }
 
+TEST(TextFormatTest, AZeroCharacterDoesNotEndTheText) {
+    using namespace std::string_literals;
+    // The bytes are spelled out, so that both texts ending at the NUL could not pass for equal.
+    const Formatted whole = formatboth<255>("ab%c%d", '\0', -7);
+    EXPECT_EQ(whole.ours, "ab\0-7"s);
+    EXPECT_EQ(whole.library, "ab\0-7"s);
+    // Five bytes hold four characters, the NUL from %c among them, and the closing NUL.
+    const Formatted cut = formatboth<5>("ab%c%d", '\0', -7);
+    EXPECT_EQ(cut.ours, "ab\0-"s);
+}
+
 TEST(TextFormatTest, PlainFormatsAreTheOnesWithoutFlagsOrWidths) {
     EXPECT_TRUE(isplainformat("%c%s%c"));
     EXPECT_TRUE(isplainformat(" Points: %d "));
